When the program quits with a message box from showMessageAsync or a dialog from showDialogAsync still open, for example on a signal or at the end of the session, that window is left for JUCE to delete at its own shut-down, where it can crash. Such windows should be gone by the time the program's dialogs object is destroyed, so that quitting is clean. Closing them normally should work as before.

The windows that showMessageAsync and showDialogAsync open are entered as modal components that delete themselves when they close. If nobody closes them before the program quits, something else has to delete them. For message boxes, the JuceDialogs destructor goes through openBoxes and only calls setLookAndFeel(nullptr), which stops the box drawing with a destroyed look but leaves the box alive. For showDialogAsync, the result of openWithContentFocused is dropped, so JuceDialogs does not know that the window exists. The comment on the blocking modal loop already says what follows: a window left to JUCE is deleted at JUCE's own shut-down, after the timers its native window stops, and crashes there. The blocking path deletes its window in time, while these two asynchronous paths do not.

The natural owner of the clean-up is the JuceDialogs destructor, because MainWindow creates the object and it probably goes away while the program still runs. I therefore keep one list of SafePointers, openWindows, for both kinds of window, and the destructor deletes whatever is still in it. A SafePointer becomes null when its component is deleted, so a window the user has closed and JUCE has deleted is not deleted twice. Running a loop as the blocking path does is no option here, since both functions promise to return at once. Clearing the look alone, as today, cures only the drawing problem.

Take a program that shows a "Save Mapping" error through showMessageAsync and then receives a termination signal. Under the present lines, openBoxes holds one live pointer, the destructor sets that box's look to null, and the box survives until JUCE shuts down. Under the new lines, the destructor deletes the box. With the About dialog open instead, openBoxes is empty and the present destructor does nothing at all, whereas openWindows now holds that window and it is deleted together with its content.

The setLookAndFeel(nullptr) call is no longer needed. Members are destroyed only after the destructor body has run, so boxLook is still valid while each box is deleted. Pruning null entries before adding a new one moves into a small helper that both functions call, so the list does not grow with every dialog shown. The one difference a caller can notice is that an asynchronous window no longer outlives the UserDialogs object that opened it. The keyboard focus test also uses showDialogAsync, so it still has to be checked that it does not touch its window after its dialogs object is gone, though that is unlikely.

A test should open a dialog with showDialogAsync, keep a SafePointer to its content, destroy the dialogs object and expect the pointer to be null. The same check belongs to a box from showMessageAsync. A third case should close a window first, let the message loop delete it, and then destroy the dialogs object, which pins down that nothing is deleted twice.

@@ -15,10 +15,10 @@
 public:
     ~JuceDialogs() override
     {
-        // A box still open at the end must not keep drawing with a look that is gone.
-        for (auto& box : openBoxes)
-            if (box != nullptr)
-                box->setLookAndFeel(nullptr);
+        // A window still open at the end goes now, while the program still runs, and a box
+        // before the look it draws with.
+        for (auto& window : openWindows)
+            delete window.getComponent(); // null when it has closed already
     }
 
     void announce(const juce::String& text) override
@@ -32,8 +32,7 @@
     {
         KeyboardControls::noteFocusedPart();
         auto* box = MessageBoxLook::makeBox(kind, title, text, boxLook).release();
-        openBoxes.removeIf([](auto& open) { return open == nullptr; });
-        openBoxes.add(box);
+        deleteAtTheEnd(*box);
         box->enterModalState(true, nullptr, true); // deletes itself when closed
     }
 
@@ -109,12 +108,15 @@
         juce::DialogWindow::LaunchOptions launch;
         apply(options, launch);
         launch.content.setOwned(content.release());
-        openWithContentFocused(launch);
+        deleteAtTheEnd(*openWithContentFocused(launch));
     }
 
 private:
     MessageBoxLook boxLook;
-    juce::Array<juce::Component::SafePointer<juce::Component>> openBoxes;
+    /** The message boxes and dialogs shown without waiting for them to close; null for those
+        that have closed since. */
+    juce::Array<juce::Component::SafePointer<juce::Component>> openWindows;
+
     /** JUCE's own file chooser, where the system has none to offer (no zenity or kdialog),
         as juce::FileChooser shows it but with the keyboard focus in its file name box: a
         path typed there and Return choose the file. */
@@ -151,6 +153,14 @@
         return chosen;
     }
 
+    /** Has the destructor delete a window that nobody waits for, when it is still open then.
+        Closed earlier, the window deletes itself as usual. */
+    void deleteAtTheEnd(juce::Component& window)
+    {
+        openWindows.removeIf([](auto& open) { return open == nullptr; });
+        openWindows.add(&window);
+    }
+
     /** Runs a modal window that deletes itself when it closes. The loop also ends when the
         program quits with the window still open (a signal, the session's end): the window
         goes then too, while the program still runs. Left to JUCE, it would be deleted at
